Saving a Quadrel map can report success for a map that does not come back. A map with no block in any template, or with a block id above the highest picture, is written without complaint, possibly over a good file, and loading then refuses it. An empty cell with a very low negative id has the same effect, and a position outside the 16-bit range silently returns as a different one. A save should refuse maps that cannot be restored and leave the old file alone. Empty cells should load again whatever their negative id.

I start from what `SaveMap` and `LoadMap` promise each other. The header says that `WriteMap` writes `MapTemplates` so that `LoadMap` in the same mode reads them back, and `SaveMap` is that writer put into a file. The only thing `SaveMap` checks today is that `MapTemplates.size()` equals `TemplateCount()`. Everything else about the map goes to disk as it stands.

The reading side is stricter. `ReadCell` fails when a value is not a whole number that fits a 16-bit integer, and it also fails when the id is above `MaxBlockId`, which is 6. After that, `ReadMap` returns true only if the templates are complete and at least one of them satisfies `HasBlock`. So the reader has several reasons to refuse a map, and the save shares only the template count with it.

The easiest case to reach is the map without blocks. Take easy mode with six templates whose cells all hold id -1. Today the count matches, `SaveMap` writes 150 lines ending in -1 and can return true. `LoadMap` on that file reads every cell, finds no template with a block and returns false. If the path held a good map before, that map is gone and its replacement cannot be opened.

The reader is right to refuse such a map, so I do not want to loosen it. The game rules choose a template in a loop that repeats while the chosen one has no block, so a map with only empty templates would never yield a piece. The mistake is that the save accepts what the load must reject, and the save is where it has to be mended.

The second case is an id above 6. With twelve templates in normal mode and one cell holding id 7, the present code writes the 7 and reports success, and `ReadCell` then stops at that cell. I see no sensible way to repair the value, because there is no picture for it and any replacement would be a guess. Refusing the save is the honest answer.

The third case is an id below -32768. The header allows any negative number for an empty cell, so -40000 in memory is a legitimate empty cell. Today it is written as -40000, and `InputWhole` rejects it because it does not fit. Here a refusal would be wrong, since the map itself is fine. Passing the id through `platform::CInt` writes -32768 instead, which reads back as a negative id and therefore still as an empty cell.

I considered writing -1 for every negative id, which looks tidier. That would change what is stored for ids such as -2, which round-trip exactly today. The fuzzer compares the cells after a second read with the first ones, so it would probably notice. Clamping touches only the ids that could not be read at all, and that is why I prefer it.

The fourth case is quieter, because the load succeeds but gives something else. `WriteMap` stores X and Y through `CInt`, which clamps. A cell with X at 40000 is written as 32767, and a NaN is written as 0. The save reports success and the map comes back with that cell moved. I count this as the same fault, since a successful save should mean that the map can be restored.

For positions I compare the value with its `CInt` result and accept a difference of at most 0.5. Rounding inside the range never moves a value further than that, so 28.5 is still saved as 28, exactly as today. For 40000 the difference is 7233, so it is refused. For NaN the comparison is false, so it is refused too, without a separate test. `std::abs` on a double needs `<cmath>`, so I include that header here rather than lean on another one to bring it in.

The code suggests another way: write the map into a `ListWriter` in memory and feed its contents to the reader before touching the file. That would use the loader itself as the judge. However, `ReadMap` clears and refills `MapTemplates`, so the trial would overwrite the very map being saved unless the reading functions were rebuilt around a separate target. It would also miss the clamped positions, because those load without an error. Direct checks are smaller and cover that case.

The risk with direct checks is that the two sides drift apart again. To limit that, `ReadCell` and the save use the same `IsKnownId`, and `ReadMap` and the save use the same `HasAnyBlock`. If the range of block pictures grows, both follow `MaxBlockId` together. The count check keeps its meaning and moves into `IsSavableMap`, next to the other conditions.

All checks run before `MapFile::Save` is called, so a refused map never reaches the file and the old one stays as it was. `WriteMap` itself gets no refusal: it returns nothing and works on a writer that the caller owns, so only the id conversion changes there. The results of `ReadMap` stay the same, because the shared helpers carry the same comparisons that stood in it and in `ReadCell`.

Callers notice one difference: `SaveMap` now returns false for maps without a block, with an id above 6 or with a position that does not fit. The function already reports failure through that result, so its signature stays. The map editor probably treats false as a failed save, but it still has to be checked that its message suits a map that is merely empty. The header comment on `SaveMap` names only the template count and an unwritable file as causes, so it deserves a wider wording in a later step of its own.

A test should first save a good map, then empty all templates, save to the same path, expect false and load the good map again. The same pattern suits one cell with id 7 and one with X at 40000 or NaN. Next to these refusals, a cell with id -40000 in a map that has a block elsewhere should save and load, with a negative id afterwards. A cell at 28.5 should still save, and id 6 should still be accepted, so that the new limits are pinned from both sides.

@@ -2,6 +2,7 @@
 #include "games/quadrel/QuadrelCommon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/Common.h"
@@ -48,6 +49,22 @@
     return Common::gMode == "easy";
 }
 
+// True for the id of an empty cell (any negative number) or of a block picture. Reading and saving
+// share this test, so that no id is saved which loading then refuses.
+bool IsKnownId(std::int32_t id)
+{
+    return id <= MaxBlockId;
+}
+
+// True when the map file can hold a cell's X or Y. WriteMap stores positions through CInt, which
+// moves a value within the 16-bit range by half a pixel at most. A value further out would be
+// clamped to the end of the range and come back as another position. NaN would come back as 0; it
+// fails here because every comparison with NaN is false.
+bool IsFilePosition(double position)
+{
+    return std::abs(platform::CInt(position) - position) <= 0.5;
+}
+
 // Reads x, y and id in that order. It fails on an entry that cannot be read or on an id above
 // MaxBlockId. The cell is changed only after all three values pass. Negative ids are accepted, and
 // HasBlock counts them as empty.
@@ -57,7 +74,7 @@
     std::int16_t y = 0;
     std::int16_t id = 0;
     if (!MapFile::InputWhole(reader, x) || !MapFile::InputWhole(reader, y) ||
-        !MapFile::InputWhole(reader, id) || id > MaxBlockId) {
+        !MapFile::InputWhole(reader, id) || !IsKnownId(id)) {
         return false;
     }
     cell.X = x;
@@ -88,6 +105,39 @@
     return true;
 }
 
+// True when at least one template of the map holds a block. The falling pieces are drawn from such
+// templates, so a map without one cannot be played.
+bool HasAnyBlock()
+{
+    return std::any_of(MapTemplates.begin(), MapTemplates.end(), HasBlock);
+}
+
+// True when the cell's line in the file reads back as the same cell: the position to the nearest
+// whole pixel, and the same block or still no block.
+bool IsSavableCell(const SpriteClass& cell)
+{
+    return IsFilePosition(cell.X) && IsFilePosition(cell.Y) && IsKnownId(cell.id);
+}
+
+bool IsSavableTemplate(const PieceTemplate& pieceTemplate)
+{
+    return std::all_of(pieceTemplate.begin(), pieceTemplate.end(), IsSavableCell);
+}
+
+// True when LoadMap in the current mode can restore MapTemplates from what WriteMap writes.
+bool IsSavableMap()
+{
+    // Twelve templates held under easy mode, or six under normal, do not fit the mode.
+    if (MapTemplates.size() != TemplateCount()) {
+        return false;
+    }
+    // ReadMap refuses a map without any block, even when all its cells can be read.
+    if (!HasAnyBlock()) {
+        return false;
+    }
+    return std::all_of(MapTemplates.begin(), MapTemplates.end(), IsSavableTemplate);
+}
+
 } // namespace
 
 std::vector<PieceTemplate> MapTemplates;
@@ -152,7 +202,7 @@
     // at least one cell holds a block.
     MapTemplates.clear();
     const bool complete = ReadTemplates(reader);
-    return complete && std::any_of(MapTemplates.begin(), MapTemplates.end(), HasBlock);
+    return complete && HasAnyBlock();
 }
 
 void WriteMap(platform::ListWriter& writer)
@@ -163,7 +213,9 @@
         for (const SpriteClass& cell : pieceTemplate) {
             writer.WriteInteger(platform::CInt(cell.X));
             writer.WriteInteger(platform::CInt(cell.Y));
-            writer.WriteInteger(cell.id);
+            // An empty cell may hold any negative id. CInt raises one below -32768 to that value,
+            // which can be read back and still means an empty cell.
+            writer.WriteInteger(platform::CInt(cell.id));
             writer.EndLine();
         }
     }
@@ -171,8 +223,9 @@
 
 bool SaveMap(std::string_view path)
 {
-    // Twelve templates loaded under easy mode, or six under normal, make the save fail.
-    if (MapTemplates.size() != TemplateCount()) {
+    // A map that could not be loaded again is refused before the file is touched, so an old file
+    // at the path stays as it was.
+    if (!IsSavableMap()) {
         return false;
     }
     return MapFile::Save(path, WriteMap);
